When a Vexa-Log channel transfer completes, some received data can be left out of the dataset without any notice. Per-revolution analog records that arrive after the engine samples run out are skipped, and bytes too few for a whole record are ignored. The user sees a normal finish and may trust a short channel. At the end of such a transfer, the link window should say how many records became samples, how many had no engine data and from what time, and how many bytes were spare. Transfers that use all their bytes should look as they do today, and the transfer should still succeed.

The unpacker has two ways of receiving bytes that never become a sample, and neither leaves a trace. In `Analog`, when `m_perRev` is set, the sample time comes from the engine list, and once `m_enginePos >= engine.Size()` the function simply returns. In `Feed`, the loop decodes whole records and the remainder stays in `m_pending`. That is right between packets, but after the last packet nobody looks at the remainder again.

The end of `VexaChannel` then shows the final packet line, discards the port input and returns `TransferStatus::Ok`. A channel that lost half its records therefore finishes exactly like a complete one. The person at the logger is the one who can act on this, for example by uploading the session again, so the link window is the right place to mention it.

The skipping itself is sensible and I keep it. A per-revolution analog record has no time of its own, so without an engine sample there is nothing correct to store, and inventing a time would be worse than leaving the record out. The same holds for spare bytes: half a record cannot be decoded. What is missing is only the report, so the samples that reach the dataset must not change.

I count in the unpacker, because it is the one place that knows about both cases. `Feed` increments a record count after each call to `Record`, which covers the channel kinds with a single line instead of one counter in each decoding function. `Analog` increments a second count on its early return. The spare bytes need no counter, since `m_pending.size()` after the last packet is already that number. The stored samples are the records minus the dropped ones. This relies on the lap and shaft decoders storing one sample per record, which they probably do, but I will check it while I am there.

Computing the figures in `VexaChannel` from the total and the list sizes would be an alternative. It would need the record size and the right list for each channel kind, and it would have to work out the drop by subtraction. Returning `TransferStatus::Partial` or `Failed` is another option, but the callers pass the status to `AfterTransfer`, so that would probably raise a question or end the upload where it continues today. A status text is informative without changing the flow.

As an example, take a per-revolution analog channel with `m_perTach` 2, six engine samples and 10 bytes of data. `RecordSize` gives 2, so there are five records. The first three use engine positions 0, 2 and 4, and then `m_enginePos` is 6, so the last two return early. Today three samples are stored and the finish says nothing about the other two. If the engine sample at position 4 has the time 12000, the new text is "Total Bytes: 10, Samples: 3 of 5, No Engine Data: 2 after 00:01".

For the second case, take a lap or wide channel, where `RecordSize` gives 4, and again 10 bytes. Two records are decoded and two bytes stay in `m_pending`. The present code finishes silently, while the new text reads "Total Bytes: 10, Samples: 2 of 2, Spare Bytes: 2". The engine part is omitted because its count is 0. If both things happen in one transfer, both parts appear.

The time needs no extra member. Once the engine list is exhausted, `m_t` is no longer assigned on that path, so `TimeSoFar` still returns the time of the last engine sample that was used. Time is counted in units of 0.1 ms, so dividing by 600000 gives minutes, and dividing by 10000 modulo 60 gives seconds. If the engine channel is empty, the first record is already dropped and the text says "after 00:00", which is accurate.

The report goes to `kLinkLine3` after the final packet line, so line 4 keeps the closing packet count and time. It starts with the byte total, because line 3 is where that total belongs. I guard it with a check that something was really unused, so a transfer without loss sends no additional status text, and anything that compares those texts sees the same sequence. The check has to wait until all packets are fed, because during the transfer a non-empty `m_pending` only means that a record straddles two packets.

A test should pin down four cases: a per-revolution analog channel with too few engine samples, a total that is not a multiple of the record size, a record split across two packets whose total is still a multiple of it, and a plain complete transfer. The first two should produce the texts above, and the last two should produce no report. All four should still return `TransferStatus::Ok`, and the first should store exactly three samples.

@@ -36,6 +36,25 @@
     // running sample time, both passed through ToTime.
     int32_t TimeSoFar() const { return ToTime(m_kind == VexaKind::Lap ? m_lapTime : m_t); }
 
+    // Whether some of the bytes fed so far gave no sample. Only meaningful after the last packet:
+    // before that, pending bytes are just a record that straddles two packets.
+    bool HasUnused() const { return m_dropped > 0 || !m_pending.empty(); }
+    // The figures behind HasUnused for the link window, e.g. "Samples: 3 of 5, No Engine Data: 2
+    // after 00:01"; a part whose count is 0 is left out.
+    std::string UnusedText() const {
+        std::string text = FormatText("Samples: %lu of %lu", m_records - m_dropped, m_records);
+        if (m_dropped > 0) {
+            // Dropped records leave the sample time alone, so it is still that of the last engine
+            // sample used.
+            const int32_t t = TimeSoFar();
+            text += FormatText(", No Engine Data: %lu after %02d:%02d", m_dropped, t / 600000,
+                               (t / 10000) % 60);
+        }
+        if (!m_pending.empty())
+            text += FormatText(", Spare Bytes: %lu", static_cast<unsigned long>(m_pending.size()));
+        return text;
+    }
+
     // Bytes are appended to m_pending and every whole record is decoded; the leftover bytes wait
     // for the next packet, e.g. with 2-byte records a 5-byte packet decodes two records and keeps
     // one, which pairs with the next packet's first byte.
@@ -43,7 +62,10 @@
         m_pending.insert(m_pending.end(), p, p + n);
         const std::size_t size = RecordSize();
         std::size_t at = 0;
-        for (; at + size <= m_pending.size(); at += size) Record(m_pending.data() + at);
+        for (; at + size <= m_pending.size(); at += size) {
+            Record(m_pending.data() + at);
+            ++m_records;
+        }
         m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
@@ -128,7 +150,11 @@
             // Per-revolution samples borrow the time of every m_perTach-th engine sample, so the
             // engine channel must already hold its samples.
             const CShaftList& engine = m_ds.m_rpm[0];
-            if (m_enginePos >= engine.Size()) return;  // no engine sample left to stand on
+            if (m_enginePos >= engine.Size()) {
+                // No engine sample left to stand on: the record is counted but not stored.
+                ++m_dropped;
+                return;
+            }
             m_t = engine[static_cast<Pos>(m_enginePos)].m_lTime;
             m_enginePos += static_cast<std::size_t>(m_perTach);
         } else {
@@ -174,6 +200,8 @@
     int m_lap = 0, m_beacon = 0;
     // Index into the engine rpm list for per-revolution analog samples; it steps by m_perTach.
     std::size_t m_enginePos = 0;
+    // Whole records decoded, and those among them that had no engine sample to take a time from.
+    unsigned long m_records = 0, m_dropped = 0;
 };
 
 }  // namespace
@@ -344,6 +372,12 @@
     // line.
     --packet;
     packetLine();
+    // Data that gave no sample is reported beside the byte total; the transfer still counts as
+    // good, since everything that could be placed in time has been stored.
+    if (unpack.HasUnused())
+        Status(kLinkLine3,
+               FormatText("Total Bytes: %lu, %s", static_cast<unsigned long>(total),
+                          unpack.UnusedText().c_str()));
     // Drops whatever input is still waiting on the port.
     m_port.DiscardInput();
     return TransferStatus::Ok;
